The exact feature rates printed for Frellisk give the chance that a base-game spin shows both wolves, but not what that trigger is worth. A spin with one WildFemale cell and a spin with three count the same, although the number of hearts decides how many cells of reel 3 turn wild. For each money world, please also report the average number of hearts, both per spin and per triggering spin. The figures should be exact, from the same reel distributions. The rates printed today must keep their values.

The feature-rate measurement reduces each reel to a single yes or no. For every column it sets `any` when at least one of rows 1 to `T::RowCount` holds the wolf's symbol, and `shows` counts the columns where that happens. The male Wild is looked for on the first four reels and the WildFemale on the fifth. The printed `hearts_trigger_chance` is then `(1.0 - noMale) * female`, which is the correct answer to the question of how often both wolves show.

What is missing is the size of the feature. The machine pairs each WildFemale cell with a Wild cell and sends one heart per pair to a distinct row of reel 3. The number of hearts in the base game is therefore the smaller of the two cell counts. Once `any` has collapsed a column to a bool, that count is gone, so no later arithmetic on `noMale` and `female` can recover it. Two sets of strips with the same trigger chance can send quite different numbers of hearts, and the present output does not tell them apart.

So I need the distribution of the number of cells rather than the chance of at least one. For the WildFemale it comes from one reel. For the male Wild it is the distribution of the sum over four independent reels, which is a convolution. I put both into one helper, `CellCountChances`, which takes a range of reels and a symbol. It starts from the certainty of zero cells and folds in one reel at a time. Each column adds its share of the chances so far, shifted by the number of matching cells it shows.

With the two distributions at hand, a double loop over one or more males and one or more females gives everything. The chance of a pair of counts is their product, because the reels are independent. Summing those products gives the trigger chance, and summing them weighted by `std::min(m, f)` gives the hearts per spin. Dividing the second by the first gives the hearts per triggering spin. I print both averages, because the per-spin figure compares strips directly while the per-trigger figure says how big the feature is when it comes.

The obvious alternative is to drive the machine and count the hearts it creates. That would bring in sampling noise and the pace of the feature, while the figures beside it are described as exact. Another is to pass the count through `ExactPayback::Compute`, as is done for the Notes. That path works on line tuples, and hearts depend on whole columns in view, not on the symbols under one line. The tables already hold the columns, so reading them directly is the shorter and more honest route.

I want the existing trigger chance to stay the same to the last bit, not just roughly. The strips have 256 stops, so every per-reel chance is a multiple of 1/256, and a product over five reels is a multiple of 2 to the power of -40. A double holds such values exactly, including their sums up to the largest possible average of four hearts. Summing over the pairs of counts therefore gives the same number as `(1.0 - noMale) * female`, and I can drop the old product instead of keeping two computations side by side.

A small example shows the difference. Suppose the Wild shows as one cell on 64 of the 256 stops of reel 1 and again on 64 of the stops of reel 2, and on no other reel. Suppose the WildFemale shows one cell on 16 stops of reel 5 and two cells on another 16. The present lines get `noMale` = 0.5625 and `female` = 0.125, and print a trigger chance of 0.0546875. Nothing in the output reflects that half of the female's showings have two cells.

Under the new lines the male counts 0, 1 and 2 have the chances 9/16, 6/16 and 1/16. The trigger chance is 7/16 times 1/8, which is again 0.0546875. A single female cell contributes 7/256 hearts per spin and a double one contributes 8/256, because it sends two hearts only when two males show. That makes 15/256, or 0.05859375 hearts per spin, and about 1.071 per trigger. If reel 2 had no Wild at all, the average per trigger would be exactly 1, however many cells the female shows.

The edge case to guard is a set of strips on which the two wolves can never show together. The trigger chance is then zero and the average per trigger has no meaning, so I print 0.0, in the same way as `spins_per_bonus` does when no Notes are sent. The cells outside the window must also stay out of the count. The helper counts from index 1 over `T::RowCount` cells, which are the same rows that the present loop looks at.

The rule of one heart per pair holds for the base game only, since free spins send their hearts to fixed rows. The comment above the measurement should therefore say that the average is for a base-game spin and how the count is formed. The introductory comment lists what is printed apart from the payback, so it has to mention the average as well. I take the limit by the scarcer wolf from the described pairing, and it still has to be checked against `CreateHearts`.

A test of this arithmetic should pin down the example above, a case where females outnumber males, and a case without any female, where all three heart figures are zero. On the real strips, the average per trigger must lie between 1 and `T::RowCount` whenever the trigger chance is positive. The Notes figures are computed from the line pays set after the heart block, and they do not depend on anything I change there.

@@ -3,11 +3,17 @@
 // far too many to walk one by one) beside ten million spins through the play command, with the
 // spins per second of those spins. Features are off, so every spin is a base-game spin: the hearts
 // (the in-game bonus) and the note-matching bonus are not part of that figure. They are printed
-// apart, exact from the same distributions: how often a spin shows both wolves (the hearts' trigger)
-// and how many Notes a spin sends to the staff on average (16 start the bonus game).
+// apart, exact from the same distributions: how often a spin shows both wolves (the hearts' trigger),
+// how many hearts that sends on average, per spin and per trigger, and how many Notes a spin sends to
+// the staff on average (16 start the bonus game).
 #include "bench/BaseGameExacts.h"
 #include "bench/SlotMachineBenchmarks.h"
 #include "machines/edition/Frellisk/VideoSlotFrellisk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace FrelliskBench {
 
@@ -22,6 +28,24 @@
     SlotMachineBenchmarks::RunMachineBaseGamePayback(state, BaseGameExacts::Frellisk(), DreamWorld);
 }
 BENCHMARK(BM_FrelliskBaseGamePaybackDreamWorld)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The chances of 0, 1, 2, ... cells of `symbol` in view on the 0-based reels firstReel..lastReel
+// together (the convolution of the reels' own counts over their stops).
+std::vector<double> CellCountChances(const ExactPaybackTables& tables, int firstReel, int lastReel, int symbol) {
+    std::vector<double> chances{1.0};
+    for (int r = firstReel; r <= lastReel; ++r) {
+        const auto& columns = tables.columns[static_cast<size_t>(r)];
+        std::vector<double> next(chances.size() + static_cast<size_t>(T::RowCount), 0.0);
+        for (const auto& column : columns) {
+            const auto firstRow = column.begin() + 1;
+            const size_t cells = static_cast<size_t>(std::count(firstRow, firstRow + T::RowCount, symbol));
+            for (size_t k = 0; k < chances.size(); ++k)
+                next[k + cells] += chances[k] / static_cast<double>(columns.size());
+        }
+        chances.swap(next);
+    }
+    return chances;
+}
 
 // The machine with a line's Notes counted instead of paid.
 class FrelliskNoteCounter : public VideoSlotFrellisk {
@@ -44,8 +68,9 @@
 };
 
 // Per money world: the chance that a base-game spin shows the male Wild on reels 1..4 and the
-// WildFemale on reel 5, and the Notes a spin sends on average, both exact (the product of the
-// reels' distributions and the line tuples weighted by their combinations).
+// WildFemale on reel 5, the hearts it sends on average (one for each pair of a WildFemale cell and a
+// Wild cell, so as many as the scarcer wolf has cells), and the Notes a spin sends on average, all
+// exact (the product of the reels' distributions and the line tuples weighted by their combinations).
 void FeatureRates(benchmark::State& state, int world) {
     for (auto _ : state) {
         HeadlessMachineDriver::Options options = SlotMachineBenchmarks::BenchOptions();
@@ -58,23 +83,16 @@
             return;
         }
         ExactPaybackTables tables = ExactPayback::TablesOf(*machine, 1, T::LineCount);
-        double noMale = 1.0;
-        double female = 0.0;
-        for (int r = 0; r < T::ReelCount; ++r) {
-            int64_t shows = 0;
-            const int symbol = r < 4 ? T::SymbolWild : T::SymbolWildFemale;
-            for (const auto& column : tables.columns[static_cast<size_t>(r)]) {
-                bool any = false;
-                for (int row = 1; row <= T::RowCount; ++row)
-                    any = any || column[static_cast<size_t>(row)] == symbol;
-                shows += any ? 1 : 0;
+        const std::vector<double> males = CellCountChances(tables, 0, 3, T::SymbolWild);
+        const std::vector<double> females = CellCountChances(tables, 4, 4, T::SymbolWildFemale);
+        double triggerChance = 0.0;
+        double heartsPerSpin = 0.0;
+        for (size_t m = 1; m < males.size(); ++m) {
+            for (size_t f = 1; f < females.size(); ++f) {
+                const double chance = males[m] * females[f];
+                triggerChance += chance;
+                heartsPerSpin += chance * static_cast<double>(std::min(m, f));
             }
-            const double p =
-                static_cast<double>(shows) / static_cast<double>(tables.columns[static_cast<size_t>(r)].size());
-            if (r < 4)
-                noMale *= 1.0 - p;
-            else
-                female = p;
         }
         tables.linePay = [machine](const std::vector<int32_t>& symbols, int line) {
             return machine->NotesOfLine(symbols, line);
@@ -82,7 +100,9 @@
         tables.scatterPay = [](int) -> int64_t { return 0; };
         const ExactPaybackResult notes = ExactPayback::Compute(tables);
         const double notesPerSpin = static_cast<double>(notes.lineWon) / static_cast<double>(notes.combinations);
-        state.counters["hearts_trigger_chance"] = (1.0 - noMale) * female;
+        state.counters["hearts_trigger_chance"] = triggerChance;
+        state.counters["hearts_per_spin"] = heartsPerSpin;
+        state.counters["hearts_per_trigger"] = triggerChance > 0.0 ? heartsPerSpin / triggerChance : 0.0;
         state.counters["notes_per_spin"] = notesPerSpin;
         state.counters["spins_per_bonus"] = notesPerSpin > 0.0 ? 16.0 / notesPerSpin : 0.0;
     }
